The element limit on variable storage is only checked directly for integers. Real and text variables need the same cover: a small array gets its initial value in every element, and an oversized shape is refused with 101100 and leaves the old contents alone. Otherwise a fault in either type could go unnoticed.

The limit checks here work on create_storage_int: it returns -1 for a refused shape, last() gives the error number, and v.count shows that the old storage stays. The header comment says the same, because it speaks of the element limit on integer variable storage. The program also has create_storage_real and create_storage_text, which promise the same contract of 0 on success, or -1 with the variable keeping its storage. They probably share the shape check with the integer version, but each one fills its own vector, so a mistake in one of them would not show in the integer checks.

I put the real and text cases in a test of their own instead of extending the integer one. The accepted shape is 2x3, because filling millions of std::string elements would cost a lot of memory and prove nothing more about the refusal. It also lets me compare whole vectors: real storage created with 1.5 must be six times 1.5, and text storage created with "ab" must be six times "ab". That is stronger than looking at count alone.

For the refusal I use 2000x2001, which is 4,002,000 elements, against the 4,000,000 that a variable may hold. Today no direct check passes that shape to the real or text function. With the new test both calls must return -1 and report 101100. They are given different values, 2.5 and "cd", so a function that overwrites the elements before refusing fails the comparison with the old contents.

Both refusals report the same number, so the second check of last() could pass on what the first call left behind. Calling reset_error_state between them makes the text function report 101100 itself. I leave the zero size, which gives 101110 for integers, out of the new test. The header comment has to change too, since the limit checks are no longer about integers alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsers that load a project's configuration, variable tables, script list, command
  * table and message table from byte buffers built in place with ByteWriter, and the element limit
- * on integer variable storage. Each test parses a well-formed buffer and checks the filled globals
+ * on variable storage. Each test parses a well-formed buffer and checks the filled globals
  * or ProjectConfig. It then damages the buffer and expects -1 along with a specific error number
  * read back through last(). SetUp resets the engine and script tables before each test, so one
  * test's globals cannot leak into the next.
@@ -203,6 +203,28 @@
     EXPECT_EQ(last(), 101110u);
 }
 
+TEST_F(Tables, RealAndTextElementLimits) {
+    Variable real, text;
+    real.type = VT_REAL, text.type = VT_TEXT;
+    real.dims = text.dims = 2;
+    real.size[0] = text.size[0] = 2;
+    real.size[1] = text.size[1] = 3;
+    ASSERT_EQ(create_storage_real(real, 1.5), 0);
+    ASSERT_EQ(create_storage_text(text, "ab"), 0);
+    EXPECT_EQ(real.reals, std::vector<double>(6, 1.5));
+    EXPECT_EQ(text.texts, std::vector<std::string>(6, "ab"));
+    // 2000x2001 is over the limit for these types too, and the old elements stay.
+    real.size[0] = text.size[0] = 2000;
+    real.size[1] = text.size[1] = 2001;
+    EXPECT_EQ(create_storage_real(real, 2.5), -1);
+    EXPECT_EQ(last(), 101100u);
+    reset_error_state();
+    EXPECT_EQ(create_storage_text(text, "cd"), -1);
+    EXPECT_EQ(last(), 101100u);
+    EXPECT_EQ(real.reals, std::vector<double>(6, 1.5));
+    EXPECT_EQ(text.texts, std::vector<std::string>(6, "ab"));
+}
+
 TEST_F(Tables, CommandAndMessageTables) {
     ByteWriter c;
     c.zeros(8);
